When TIME_TO_PULLING in the settings file is missing, empty, not a number, or outside 15 to 120, the service runs with a different period and says nothing. An operator who mistypes the value cannot tell why updates come at the wrong pace. The log should name the settings file, what is wrong with the value, and the period used instead. Accepted values and resulting periods must stay the same.

ReadMinutes already logs a settings file that fails to load, but once loading succeeds it passes whatever Get returns straight to ParseMinutes and returns the result. ParseMinutes gives 0 for text that is not a decimal integer, and Get gives an empty string for a missing section or key. ClampMinutes then turns anything at or below 15 into 15 and anything at or above 120 into 120. Each step is reasonable, but together they replace the operator's value without a trace.

I want the message in ReadMinutes, because the path and the original text are both at hand there. By the time runService clamps, only an integer is left, and a 0 could come from a typo, an absent key or a missing file. I could have ParseMinutes report failure, but its signature is public and tests pin its results. Comparing m with ClampMinutes(m) is enough: they differ exactly when the service will not run with the parsed number, so 15 and 120 themselves stay quiet. ReadMinutes still returns the raw m, so the period does not change.

Since ParseMinutes uses 0 both for bad text and for a real zero, I use one wording that is true of both: the value is not a whole number from 15 to 120. An empty text gets its own wording, because quoting an empty string would not tell the operator that the key may be absent. The file may hold a very long line, so the quoted value goes through utils::CutBody, which exists for outside text in error messages. The bounds now appear in the message as well as in ClampMinutes, so I give them names to keep the two from drifting apart.

Take TIME_TO_PULLING=3O, with a letter O. Today m is 0, nothing is logged, and the period becomes 15. With the new lines m is still 0 and the period is still 15, but the log says that TIME_TO_PULLING is "3O", not a whole number from 15 to 120, using 15 minutes. For 240, m is 240 in both cases and the period is 120; the new line quotes 240 and ends with using 120 minutes. For 30, ClampMinutes returns 30 and no line appears.

The message goes out before LogToStandardOutput is called, so at startup it lands on the same stream as the load failure above it. I leave the out parameter alone, since the log is the place for this. A test should pin that 15, 30 and 120 log nothing, that an absent key, 3O, 14 and 121 each log one line with the path and the period used, and that ReadMinutes still returns the unclamped number for 14 and 121. Existing checks on the clamped period should hold as they are.

@@ -117,9 +117,13 @@
   return int64_t(value);
 }
 
+// The shortest and the longest period the service runs with. ReadMinutes names them in its log line too.
+constexpr int64_t minMinutes = 15;
+constexpr int64_t maxMinutes = 120;
+
 int64_t ClampMinutes(int64_t m) {
-  if (m <= 15) return 15;
-  if (m >= 120) return 120;
+  if (m <= minMinutes) return minMinutes;
+  if (m >= maxMinutes) return maxMinutes;
   return m;
 }
 
@@ -137,7 +141,24 @@
     errorHandler("Error opening setting file: " + ini.error().text());
     return 0;
   }
-  int64_t m = ParseMinutes(ini->Get("GLOBAL", "TIME_TO_PULLING"));
+  const std::string text = ini->Get("GLOBAL", "TIME_TO_PULLING");
+  int64_t m = ParseMinutes(text);
+  // The value is returned as read and clamped later. A value the service will not run with is reported
+  // here, where the path and the original text are still known.
+  if (int64_t used = ClampMinutes(m); used != m) {
+    std::string problem;
+    if (text.empty()) {
+      // Get returns the same empty text for a missing section, a missing key and a key without a value.
+      problem = "TIME_TO_PULLING is missing or empty in section GLOBAL";
+    } else {
+      // ParseMinutes gives 0 for text that is not a number, so this wording has to fit that case as well
+      // as a number out of range.
+      problem = "TIME_TO_PULLING is \"" + utils::CutBody(text) + "\", not a whole number from " +
+                std::to_string(minMinutes) + " to " + std::to_string(maxMinutes);
+    }
+    errorHandler("Error in setting file: " + path + ": " + problem + ", using " + std::to_string(used) +
+                 " minutes");
+  }
   LogToStandardOutput();
   return m;
 }
